The loft's alignment form forgets that the user chose section parameters. Once a form offering a single kind of alignment has been opened, even if it was cancelled, the form offering both kinds comes up on knots, so accepting it aligns differently than before. Cancelling or agreeing to align in a single-kind form should leave that choice remembered.

`skin_align_choice` is shared by three forms, but its value 2 only has a meaning in the `SKIN_F_BOTH` form, where it selects `SKIN_ALIGN_SECTIONS`. When `skin_method_form` runs with another record and finds 2, it writes 1 into the shared variable before the form opens. The form then works directly on that variable, so a cancel can only bring back the 1, not the user's 2.

For example, say the remembered value is 2 and `skin_method_form(1, 0)` is cancelled. It returns -1, but `skin_align_choice` is now 1. The next `skin_method_form(1, 1)` opens on 1, and accepting it unchanged returns `SKIN_ALIGN_KNOTS`. With the fix the cancelled call leaves 2 in place, so the same acceptance returns `SKIN_ALIGN_SECTIONS`. Agreeing to align in the first form gives the same contrast: that call returns `SKIN_ALIGN_KNOTS` either way, but only the fixed code keeps the 2 afterwards.

I let the form edit a local `choice`, in which a remembered 2 appears as 1 when the form has only one kind to offer. The shared value is written only after acceptance, and an accepted 1 does not replace a 2 that was mapped this way. Restoring the 2 on cancel alone would be smaller, but agreeing to align would still lose the preference, although that form never asked which kind the user prefers. Separate variables for each form would end the sharing altogether, which is more than the problem needs. A local buffer is safe because `form_run` gives the values back before it returns.

An explicit 0 is still stored from any form, so declining alignment carries over as it does today. Remembered values of 0 and 1 also behave as before, and the return values for a given answer do not change. A test should set 2 through the form for both kinds, pass through a single-kind form once by cancelling and once by accepting 1, and check that the form for both kinds then returns `SKIN_ALIGN_SECTIONS` when accepted unchanged. It should also check that a 0 accepted in between is remembered.

@@ -31,7 +31,9 @@
 constexpr double SKIN_MATCH_TOL = 1e-8;
 constexpr double SKIN_LONG_ARC  = 10000.0;
 
-/* the one choice the three alignment forms share */
+/* the one choice the three alignment forms share: 0 none, 1 align (at the
+** knots where both kinds are offered), 2 at the section parameters, which
+** only the form with both kinds has */
 int8_t skin_align_choice = 1;
 
 /* A curve's section parameters: its record's with params, else its range. */
@@ -155,15 +157,19 @@
 int skin_method_form(int knots, int params)
 {
     uint32_t record = knots && params ? SKIN_F_BOTH : knots ? SKIN_F_KNOTS : SKIN_F_PARAMS;
-    if (record != SKIN_F_BOTH && skin_align_choice == 2)
-        skin_align_choice = 1;
-    form_item list[] = {{record, nullptr, &skin_align_choice, 1}, {0, nullptr, nullptr, 0}};
+    /* a form with one kind of alignment shows a remembered 2 as 1, in a
+    ** copy: the 2 outlasts a cancel or a 1 accepted there */
+    bool      kept   = record != SKIN_F_BOTH && skin_align_choice == 2;
+    int8_t    choice = kept ? int8_t{1} : skin_align_choice;
+    form_item list[] = {{record, nullptr, &choice, 1}, {0, nullptr, nullptr, 0}};
     if (form_run(list, 1) == FORM_CANCELLED)
         return -1;
-    if (skin_align_choice == 0)
+    if (!kept || choice == 0)
+        skin_align_choice = choice;
+    if (choice == 0)
         return SKIN_ALIGN_NONE;
     if (record == SKIN_F_BOTH)
-        return skin_align_choice == 2 ? SKIN_ALIGN_SECTIONS : SKIN_ALIGN_KNOTS;
+        return choice == 2 ? SKIN_ALIGN_SECTIONS : SKIN_ALIGN_KNOTS;
     return record == SKIN_F_KNOTS ? SKIN_ALIGN_KNOTS : SKIN_ALIGN_SECTIONS;
 }
 
